The process tests check a tool's output only on short texts that are drained to the end before the child is waited for. No test shows that a tool filling both pipes can finish, that a single pipe can be read piece by piece, or what a caller can still read once the tool is reaped, killed or dropped. Please cover those situations, including a kill that arrives while another thread is waiting for output, and a pipe reader that is moved or closed. Callers depend on this behaviour whenever a run is long, noisy or cancelled.

`run_to_end` is the helper that turns a child into a `Collected`. It calls `read_both_to_end`, appends each chunk to `c.out` or `c.err` depending on the stream number, and then calls `child.life->wait()`. That fixes one order of events: drain both pipes, then wait. A test that goes through this helper says nothing about a caller that waits first, reads one pipe alone, or loses the child halfway.

The amount of data matters as much as the order. A Linux pipe normally holds 65536 bytes, and a tool that writes less than that never blocks, whether or not anyone is reading. With output as short as "err", an implementation that empties standard output first and standard error second would pass just as well as one that watches both. The promise of `read_both_to_end` is that neither pipe can fill up and block the child, so the test has to write enough to put that promise under load.

I therefore want a tool that writes 300000 bytes to standard error, then 300000 to standard output, then 300000 to standard error again. Reading standard output to its end first leaves the tool stuck in its first block on standard error. Reading standard error to its end first gets past that block and then leaves the tool stuck on standard output, because standard error is still open for the third block. With only two blocks, both wrong orders would still get stuck, because the tool holds both pipes open until it ends; the third makes it come back to standard error after standard output.

The expected result is 600000 times the letter e in `c.err` and 300000 times the letter o in `c.out`. I compare whole strings rather than sizes alone, since equal sizes would hide bytes delivered to the wrong stream. The comparison sits inside `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` on strings this long would flood the log on failure. The weakness of this test is that a broken reader hangs instead of failing cleanly, so it probably relies on a time limit in the test runner. A hang is the very defect in question, and I accept that.

`read_both_to_end` also closes both readers when it returns. The natural place to check this is `run_to_end` itself, right after the drain: two `is_open` expectations there hold for each test that uses the helper, without repeating them. They do not affect what the helper returns.

For reading a single pipe I need a second helper, because `run_to_end` always takes both. `read_alone` calls `PipeReader::read` with a buffer of a chosen size until a call gives 0 or an error, and returns the collected text. It records an error as a test failure with the error's display text, in the same style as the other checks. Both helpers have to turn bytes into text, so the cast moves into a small `append_bytes` function, and the callback in `run_to_end` uses it too.

The step size makes the piecewise case concrete. For a tool that prints 0123456789, a step of 3 lets the reads return at most 3 bytes each, for example 3, 3, 3, 1 and then 0, and the text must still be the full ten digits. I do not assert the individual counts, because a pipe read may legitimately return fewer bytes than asked for. Standard error of the same child is read afterwards with a step of 64. That is safe here because the five bytes of "apart" fit easily into the pipe.

Waiting before reading is the next case. `wait` reaps the child, but the bytes already written belong to the pipe and not to the process. A tool that prints "kept" and "also" and exits with 4 should therefore give the code 4 first and both texts afterwards. This order is only sound for output that fits into the pipes, which is why the test uses a few bytes and not the large tool from before.

`PipeReader` is a movable type with a single owner, and its `read` gives 0 when the reader is closed. I check that a moved-from reader is no longer open and reads as ended, while the new owner receives "moved". Assigning the second pipe over the first must then deliver "err", and after an explicit `close` the reader gives an empty text again. After the assignment I deliberately leave the state of the source unchecked. The content that the target delivers is what a caller needs, and I would rather not pin down how the assignment disposes of its old descriptor.

The signalled child is a small sharpening of an existing test. Today its tool runs only `kill -9 $$`, and the check is that `c.code` is `std::nullopt`; with nothing printed, `c.out` would be empty and nobody looks at it. If the tool prints "before" first, the same run also shows that output written ahead of a signal is kept. The shell's own `printf` writes its text out before the next command runs, so the text is in the pipe before the signal is sent. The exit code expectation stays as it is.

Cancelling a run means that one thread sits in `read_both_to_end` while another kills the group. The test above the dropped-child test kills first and drains afterwards, so it never has a reader waiting at that moment. I run the drain through `std::async` and fulfil a `std::promise` on the first chunk, so the kill is sent only once the reader is known to be at work. The alternative, a fixed sleep before the kill, would be slower and would still prove nothing about the reader's state.

The failure path of that test needs some care. The future returned by `std::async` blocks in its destructor until the task ends, and the tool sleeps for 300 seconds. An `ASSERT` that returned before the kill would therefore stall the test for that long. I use `EXPECT_EQ` for the 10 second wait on the first chunk, so the kill is always attempted, and only then call `drained.get()`. The expected outcome is a successful drain, the text "ready", and no exit code.

The last situation is a child whose `life` goes away while the caller keeps the readers. The present dropped-child test discards the whole `SpawnedChild` and then checks that /proc no longer has the process, so the pipes disappear with it. Here I reset only `child.life` and read afterwards. The tool first prints "left" and "over" and then writes a line to a file, so `wait_file_line` tells me that both texts are in the pipes before the drop. Both reads must return their text and then end, which also shows that no member of the group still holds a write end.

Beyond that, the file needs the headers for futures, spans and vectors, since the new code uses those types directly. I rely on behaviour that the process interface states, on `/bin/sh`, and on `head`, `tr` and `sleep`, which any system able to run these tests should have. The new cases use the existing suite names `ProcessSpawn` and `ProcessGroupKill`, so any filter on those names picks them up.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <future>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/process_watch.h"
 #include "support/test_env.h"
@@ -25,12 +28,30 @@
   std::optional<std::uint32_t> code;
 };
 
+void append_bytes(std::string& text, std::span<const std::uint8_t> bytes) {
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads one pipe on its own, at most `step` bytes a call, until a read gives 0.
+std::string read_alone(PipeReader& pipe, std::size_t step) {
+  std::string text;
+  std::vector<std::uint8_t> buffer(step);
+  while (true) {
+    const auto count = pipe.read(buffer);
+    EXPECT_TRUE(count) << (count ? "" : count.error().display());
+    if (!count || *count == 0) return text;
+    append_bytes(text, std::span(buffer).first(*count));
+  }
+}
+
 Collected run_to_end(SpawnedChild& child) {
   Collected c;
   auto drained = read_both_to_end(child.stdout_pipe, child.stderr_pipe, [&](int stream, std::span<const std::uint8_t> b) {
-    (stream == 1 ? c.out : c.err).append(reinterpret_cast<const char*>(b.data()), b.size());
+    append_bytes(stream == 1 ? c.out : c.err, b);
   });
   EXPECT_TRUE(drained);
+  EXPECT_FALSE(child.stdout_pipe.is_open());
+  EXPECT_FALSE(child.stderr_pipe.is_open());
   auto code = child.life->wait();
   EXPECT_TRUE(code);
   if (code) c.code = *code;
@@ -53,6 +74,47 @@
   const auto again = child.life->wait();  // a second wait repeats the result
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::optional<std::uint32_t>(3));
+}
+
+TEST(ProcessSpawn, BothPipesAreReadAtOnce) {
+  // Each block is more than a pipe usually holds (64 KiB): whichever pipe was read to its end
+  // first, the tool would block on the other one and never finish.
+  auto child = spawn_sh(
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+      "head -c 300000 /dev/zero | tr '\\0' o; "
+      "head -c 300000 /dev/zero | tr '\\0' e >&2");
+  const auto c = run_to_end(child);
+  EXPECT_TRUE(c.out == std::string(300000, 'o')) << c.out.size();
+  EXPECT_TRUE(c.err == std::string(600000, 'e')) << c.err.size();
+  EXPECT_EQ(c.code, std::optional<std::uint32_t>(0));
+}
+
+TEST(ProcessSpawn, OnePipeIsReadInSmallSteps) {
+  auto child = spawn_sh("printf 0123456789; printf apart >&2");
+  EXPECT_EQ(read_alone(child.stdout_pipe, 3), "0123456789");
+  EXPECT_EQ(read_alone(child.stderr_pipe, 64), "apart");
+}
+
+TEST(ProcessSpawn, OutputOutlivesTheReapedTool) {
+  auto child = spawn_sh("printf kept; printf also >&2; exit 4");
+  const auto code = child.life->wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, std::optional<std::uint32_t>(4));
+  EXPECT_EQ(read_alone(child.stdout_pipe, 16), "kept");
+  EXPECT_EQ(read_alone(child.stderr_pipe, 16), "also");
+}
+
+TEST(ProcessSpawn, PipeReaderHasOneOwner) {
+  auto child = spawn_sh("printf moved; printf err >&2");
+  PipeReader taken = std::move(child.stdout_pipe);
+  EXPECT_FALSE(child.stdout_pipe.is_open());
+  EXPECT_EQ(read_alone(child.stdout_pipe, 16), "");  // a closed reader reads as ended
+  EXPECT_EQ(read_alone(taken, 16), "moved");
+  taken = std::move(child.stderr_pipe);
+  EXPECT_EQ(read_alone(taken, 16), "err");
+  taken.close();
+  EXPECT_FALSE(taken.is_open());
+  EXPECT_EQ(read_alone(taken, 16), "");
 }
 
 TEST(ProcessSpawn, ArgumentsArriveUnchanged) {
@@ -163,8 +225,9 @@
 }
 
 TEST(ProcessSpawn, SignalledChildHasNoExitCode) {
-  auto child = spawn_sh("kill -9 $$");
-  const auto c = run_to_end(child);
+  auto child = spawn_sh("printf before; kill -9 $$");
+  const auto c = run_to_end(child);
+  EXPECT_EQ(c.out, "before");  // what it wrote until then still arrives
   EXPECT_EQ(c.code, std::nullopt);
 }
 
@@ -195,6 +258,26 @@
   EXPECT_FALSE(child.life->signal_if_unreaped([](std::uint32_t) { ADD_FAILURE() << "signalled a reaped child"; }));
 }
 
+TEST(ProcessGroupKill, ReleasesAReaderThatWaits) {
+  auto child = spawn_sh("printf ready; sleep 300");
+  std::promise<void> first_chunk;
+  std::string received;
+  auto drained = std::async(std::launch::async, [&] {
+    return read_both_to_end(child.stdout_pipe, child.stderr_pipe, [&](int, std::span<const std::uint8_t> b) {
+      if (received.empty()) first_chunk.set_value();
+      append_bytes(received, b);
+    });
+  });
+  // Only an EXPECT: the kill below must come in any case, or the reader would wait on.
+  EXPECT_EQ(first_chunk.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(child.life->signal_if_unreaped([](std::uint32_t id) { kill_process_group(id); }));
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(received, "ready");
+  const auto code = child.life->wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, std::nullopt);
+}
+
 TEST(ProcessGroupKill, DroppedChildIsEndedAndReaped) {
   std::uint32_t pid;
   {
@@ -205,5 +288,16 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST(ProcessGroupKill, PipesOutliveADroppedChild) {
+  TempDir dir;
+  const auto written = dir / "written";
+  auto child = spawn_sh("printf left; printf over >&2; echo yes > '" + written.string() + "'; sleep 300");
+  ASSERT_EQ(kavel_test::wait_file_line(written, 10s), "yes");
+  child.life.reset();
+  // Nobody of the group holds the pipes any more: each ends after what it still holds.
+  EXPECT_EQ(read_alone(child.stdout_pipe, 16), "left");
+  EXPECT_EQ(read_alone(child.stderr_pipe, 16), "over");
+}
+
 }  // namespace
 }  // namespace kavel_lib::platform
